The NamePatterns test passes in bare glob patterns one at a time. Reading them from a globs2 file, with weight, type and optional flags around each pattern, has no direct test. A parsing mistake there could make the type lookup trust an ending it should not. Please add coverage that patterns read from such a file, with and without flags, are recognised like patterns added directly.

The present NamePatterns test ends with patterns passed straight to `add`, such as "[a-z]?", followed by a question to `needsWholeName`. That pins down how a pattern is judged once it is isolated, but not how it is isolated. `NamePatterns` also has `read`, which takes the path of a globs2 file whose lines have the form weight:type:pattern[:flags]. `TypeTable` gets its patterns from the desktop database, so a mistake in splitting those lines would probably surface only as a wrong type for some name on some machine. That is hard to trace back to the parser.

I want a test that writes a small file of that form, reads it and asks the same kind of questions. The alternative is to rely on comparing `TypeTable` with GIO, but that depends on which patterns the installed database happens to hold. A file with six known lines gives the same answers everywhere. It goes into `::testing::TempDir()`. The leading colons matter because the test itself lives in `mirabel::testing`, where a plain `testing::` would name the wrong namespace.

The flags field is the case most worth covering, because it is optional and comes directly after the pattern. Take the line "50:application/x-tarz:*.tar.Z:cs". Read properly, its pattern is "*.tar.Z", so the ending ".Z" is ambiguous and `isAmbiguousEnding(".Z")` is true. If the flag stayed attached, the pattern would end in ".Z:cs" and nothing in the file would make ".Z" ambiguous. Likewise "50:application/x-core:core:cs" has to make `needsWholeName("core")` true. Lines without flags get the same treatment: "makefile" has to catch "Makefile", and "readme*" has to catch "README.txt" although "*.txt" is also in the file.

The negative answers matter too, because the class is allowed to err on the side of the whole name, and a reader that always did so would pass every positive check. So "a.txt", "cores" and "plain" must not need the whole name, and ".txt" must not be ambiguous. I leave out whether "CORE" matches a pattern flagged cs, since the declared interface does not promise an answer. I also leave out a missing file, for which `read` has no documented result.

The file has to be complete before it is read, so the stream lives in its own block, is flushed and is checked with `ASSERT_TRUE`; a full disk then fails there and not as a puzzling pattern result. The file is deleted right after `read`, before the pattern checks, so a failure among those leaves nothing behind. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The comment at the top, which describes the pattern checks, should also mention that patterns come from a globs2 file as well as one by one.

@@ -2,9 +2,12 @@
  * Compares TypeTable against GIO's guess by name, in both orders and twice over so that kept
  * answers are checked too, and shows that endless unknown endings don't spoil it. It then checks
  * that object kinds decide the type before names, except for folders with package endings. Last it
- * checks which glob patterns make NamePatterns ask for a whole name instead of its ending.
+ * checks which glob patterns make NamePatterns ask for a whole name instead of its ending,
+ * whether they are added one by one or read from a globs2 file.
  */
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -130,5 +133,32 @@
   EXPECT_TRUE(patterns.needsWholeName("plain"));
 }
 
+// Weight, type and flags surround a pattern in the file and are no part of it.
+TEST(NamePatterns, AreTakenFromTheLinesOfAFile) {
+  const std::string path = ::testing::TempDir() + "mirabel-types-test-globs2";
+  {
+    std::ofstream file(path);
+    file << "50:text/plain:*.txt\n"
+            "50:application/x-compressed-tar:*.tar.gz\n"
+            "50:text/x-makefile:makefile\n"
+            "10:text/x-readme:readme*\n"
+            "50:application/x-tarz:*.tar.Z:cs\n"
+            "50:application/x-core:core:cs\n";
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  NamePatterns patterns;
+  patterns.read(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  for (const char* name : {"Makefile", "README.txt", "core"})
+    EXPECT_TRUE(patterns.needsWholeName(name)) << name;
+  for (const char* name : {"a.txt", "cores", "plain"})
+    EXPECT_FALSE(patterns.needsWholeName(name)) << name;
+  EXPECT_TRUE(patterns.isAmbiguousEnding(".gz"));
+  // With the flag left on the pattern, the ending would be ".Z:cs".
+  EXPECT_TRUE(patterns.isAmbiguousEnding(".Z"));
+  EXPECT_FALSE(patterns.isAmbiguousEnding(".txt"));
+}
+
 }  // namespace
 }  // namespace mirabel::testing
